The palette tests for the preview surround and for the colours given to the GUI context pass even when green or blue is wrong, and the surround test ignores alpha too. Both should compare whole colours and name the differing channel, so colour mix-ups get caught.

Both tests hold complete ALLEGRO_COLOR values but look at only part of them. The surround loop builds got and want for each palette and then checks only got.r against want.r. The loop over checks compares k.got.r and k.got.a with their expected counterparts and leaves g and b alone. A colour taken from the wrong slot therefore passes whenever its red (and, in the second loop, its alpha) happens to match. That is easy to hit with greys and tints that differ mainly in one channel.

Take a got of {0.2, 0.3, 0.4, 1} against a want of {0.2, 0.9, 0.4, 1}. Under the present checks both loops accept it, because 0.2 equals 0.2 and the alphas agree. With all four channels compared, the green check fails on 0.3 against 0.9, and the message carries the palette name or the entry's what text followed by "green". A surround of {26/255, 26/255, 26/255, 0} where the dark grey with alpha 1 is wanted also passes today, and it fails on alpha afterwards.

I could add the missing EXPECT_FLOAT_EQ lines to each loop, but the two loops already disagree about which channels matter, and repeating the list is what leaves room for that. One small function, expect_same_color, that both loops call keeps them on the same rule. A failure is then reported at a line inside that function, so the label has to identify the case, which is why it takes the text and appends the channel. I keep EXPECT_FLOAT_EQ rather than comparing structs bytewise, since its tolerance suits values that come from dividing by 255, and a failing channel does not hide the others.

The stricter checks should hold for the program as it is. The surround is documented as a grey, so its green and blue should equal its red, and the context's colours are probably copied whole from the palette's slots. The red comparisons, and the alpha comparison for the context, remain part of the new function, so nothing that is checked today is lost.

@@ -10,6 +10,16 @@
 #include "ui/ui_palette.h"
 
 namespace {
+
+// Compares all four channels: two colours of a palette may well share their red, so one channel
+// does not show that the right colour was taken.
+void expect_same_color(const ALLEGRO_COLOR &got, const ALLEGRO_COLOR &want, const char *what)
+{
+    EXPECT_FLOAT_EQ(got.r, want.r) << what << ", red";
+    EXPECT_FLOAT_EQ(got.g, want.g) << what << ", green";
+    EXPECT_FLOAT_EQ(got.b, want.b) << what << ", blue";
+    EXPECT_FLOAT_EQ(got.a, want.a) << what << ", alpha";
+}
 
 // Checks the table of palettes and what applying one changes. A palette has an id, which theme_get
 // takes, and a separate position in the list sorted by name; theme_sorted_id and
@@ -67,7 +77,7 @@
         theme_apply(nullptr, theme_get(n));
         const bool bright = n == 1 || n == 8;
         const ALLEGRO_COLOR got = theme_preview_surround(), want = bright ? light : dark;
-        EXPECT_FLOAT_EQ(got.r, want.r) << theme_get(n)->name;
+        expect_same_color(got, want, theme_get(n)->name);
     }
 }
 
@@ -98,10 +108,8 @@
         {ctx->style.scrollbar_track_color, c[13], "track"},
         {ctx->style.global_scrollbar_thumb_color, c[14], "window thumb"},
     };
-    for (auto &k : checks) {
-        EXPECT_FLOAT_EQ(k.got.r, k.want.r) << k.what;
-        EXPECT_FLOAT_EQ(k.got.a, k.want.a) << k.what;
-    }
+    for (auto &k : checks)
+        expect_same_color(k.got, k.want, k.what);
     EXPECT_FLOAT_EQ(t.border_thickness, 1);
     EXPECT_FLOAT_EQ(t.corner_rx, 4);
     // A null palette is not an error; it selects the same fallback as an id out of range.
